drawLine walks a slanted line over its full length, including the part outside the image, so a line with a far-away end point costs millions of steps for a handful of visible pixels. The time for a slanted line should be limited by the size of the image, however distant the end points are. The pixels that are drawn must stay exactly the same as today.

For a slanted line, drawLine starts at (x1, y1) and steps along the major axis until maj equals endMaj, which is the unclipped x2 or y2. The plot lambda tests each position and writes only those inside the image. The result is correct, but the loop count is the full major distance, and the present comment admits that the time grows with the part outside. The coordinates are arbitrary 32-bit values, so that distance can be close to 2^32.

I want to cut the walk along the major axis before it starts. A small helper, clipWalk, lowers or raises the end to the last position inside the image, depending on the direction, and returns how many steps lie before the first position inside. After that the loop takes fewer steps than the image has columns or rows along that axis. The minor axis can still be outside, so plot keeps its test. Cutting the minor axis too would save a little more, but it needs a second division and a harder overflow argument, while the bound I am after is already reached.

The obvious alternative is to compute new end points on the image border and draw between those. Rounding them to whole pixels changes the slope slightly, so visible pixels could move. Instead I jump into the middle of the same walk. After k steps the minor axis has moved (2 * aMin * k + aMaj) / (2 * aMaj) times, rounded down, and the remainder gives the matching err. With k = 0 the remainder is aMaj, so err becomes 2 * aMin - aMaj, exactly the present starting value, and no separate branch is needed for lines that start inside.

Take a 4 x 4 image and a line from (-2, -1) to (4, 2). Today the walk tests seven positions and writes (0,0), (1,1), (2,1) and (3,2). With the cut, skip is 2, the sum is 18 and the divisor 12, so y moves once to 0 and err is 0; the walk starts at (0,0), ends at column 3 and writes the same four pixels. On a 100 x 100 image, a line from (-1000000, 0) to (1000000, 10) takes 2,000,000 steps today. Afterwards it starts at (0, 5) and takes 99.

The sum needs care: skip can be 2^31 and aMin can be just under 2^32, which is too much for int64_t but still fits uint64_t, so I compute it unsigned. The helper also assumes that the line's range on the major axis meets the image; the rejection of lines whose box misses the image has to come first, and I state that condition in its comment. A test should compare the pixels with those of a plain step-by-step walk, for both major axes, all four sign combinations, the 45-degree case and starts on either side of the image. One line between extreme 32-bit corners should pin down the overflow bound.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Cuts a walk from pos to end in steps of dir (1 or -1) to 0..lim-1: moves end inside and returns
+// the number of steps before the first position inside. The walk must meet 0..lim-1 somewhere.
+int64_t clipWalk(int64_t pos, int64_t &end, int64_t dir, int64_t lim) {
+    if (dir > 0) {
+        end = std::min(end, lim - 1);
+        return std::max<int64_t>(-pos, 0);
+    }
+    end = std::max<int64_t>(end, 0);
+    return std::max<int64_t>(pos - (lim - 1), 0);
+}
+
 inline void putRGB(uint8_t *p, uint8_t r, uint8_t g, uint8_t b) {
     p[0] = r;
     p[1] = g;
@@ -208,22 +219,32 @@
     const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int64_t adx = dx * sx, ady = dy * sy;
     int64_t x = x1, y = y1;
-    // Slanted lines are not cut beforehand; each step is tested instead, so the time taken grows
-    // with the full length of the line, including the part outside.
+    // Only the major axis is cut to the image below. The minor one may still be outside, so each
+    // step is tested.
     auto plot = [&]() {
         if (x >= 0 && y >= 0 && x < W && y < H)
             putRGB(getPixelPtr(img, static_cast<int32_t>(x), static_cast<int32_t>(y)), r, g, b);
     };
-    plot();
     const bool xMajor = ady < adx; // a 45-degree line walks along y
     // These are references to x and y, so moving along either axis moves the point that plot()
     // writes.
     int64_t &maj = xMajor ? x : y, &mnr = xMajor ? y : x;
     const int64_t aMaj = xMajor ? adx : ady, aMin = xMajor ? ady : adx;
-    const int64_t sMaj = xMajor ? sx : sy, sMin = xMajor ? sy : sx, endMaj = xMajor ? x2 : y2;
+    const int64_t sMaj = xMajor ? sx : sy, sMin = xMajor ? sy : sx;
+    // The box test has shown that the line meets the image on this axis, as clipWalk requires.
+    int64_t endMaj = xMajor ? x2 : y2;
+    const int64_t skip = clipWalk(maj, endMaj, sMaj, xMajor ? W : H);
+    // After k steps the minor axis has moved (2 * aMin * k + aMaj) / (2 * aMaj) times, rounded
+    // down, so the walk can start at step skip and still write the same pixels. skip is at most
+    // 2^31 and both lengths are below 2^32, so the sum fits 64 unsigned bits.
+    const uint64_t span = 2 * static_cast<uint64_t>(aMaj);
+    const uint64_t sum = 2 * static_cast<uint64_t>(aMin) * static_cast<uint64_t>(skip) + static_cast<uint64_t>(aMaj);
+    maj += sMaj * skip;
+    mnr += sMin * static_cast<int64_t>(sum / span);
     // From (0, 0) to (4, 2), aMaj is 4 and aMin 2, so err starts at 0. A step with err >= 0 also
     // moves the minor axis, giving (0,0), (1,1), (2,1), (3,2), (4,2).
-    int64_t err = 2 * aMin - aMaj;
+    int64_t err = static_cast<int64_t>(sum % span) + 2 * aMin - 2 * aMaj;
+    plot();
     while (maj != endMaj) {
         if (err >= 0) {
             mnr += sMin;
